The header of the pupil statistics card offers only a previous and a next button and a position such as "1/12". Reaching a distant trimester means going through the pages between, and nothing in the header tells which period each position stands for. Please let the user open a list of the periods from the header and go straight to one. Entries should carry their position number, the current page should be marked, and a row without a period should still be reachable. The list must match the rows on display, even when they are replaced while it is open, and be hidden below two rows.

Today the header gives two ways to move, and both are relative. The click handler of `m_precedent` calls `m_pager->animerVers(m_index - 1)` and that of `m_suivant` calls `m_pager->animerVers(m_index + 1)`. The only orientation beside them is `m_position`, which prints the index plus one over the number of rows. A user who wants one particular trimester has to step towards it and read each page on the way.

With twelve rows at index 0, the header shows "1/12". To get to the tenth row, the user presses the next button nine times, and nothing in the header says that position 10 is the wanted period. With two or three rows this hardly matters. The card takes whatever list `setLignes()` receives, though, and a school gains a row with each trimester entered, so the list probably grows over the years.

The pager already accepts an arbitrary target, because `animerVers()` takes an index and not a direction. What is missing is a control that names the targets. I add an icon button to the header with a popup menu that has one entry per pupil row. Choosing an entry calls `animerVers()` with the index of that row, the same call that the two existing buttons make. The `indexChange` handler then updates `m_index` and the header as it does now, so I need no second way of tracking the page.

I consider making the position text itself clickable. It is a `PlainLabel`, which is a plain `QLabel` underneath, so it would need an event filter and would give no sign that it can be pressed. First and last buttons would be cheaper, but they help only at the two ends and still name no period. A `QToolButton` in `InstantPopup` mode gives the popup behaviour for free and sits naturally beside the buttons built with `StatistiquesStyle::boutonIcone()`.

For the text of an entry I do not want to guess column names. `StatistiquesFiltrage::_clePeriodeStatistique()` returns the year, U+0000 and the trimester for a row, so I split that key at the null character, drop the empty parts and join the rest with " · ". A row with year "2023-2024" and trimester "1" in third place reads "3. 2023-2024 · 1". If the trimester is empty, the entry reads "3. 2023-2024". If both parts are empty, it reads "3. Période non renseignée", so the row can still be chosen.

The position number in front matches the number that `m_position` prints, and it also keeps two rows of the same period apart. One detail of `QMenu` needs care: an ampersand in an action's text marks a mnemonic and disappears from the display. The period comes from stored data, so I double each ampersand before building the text. The number is substituted before the period, which means that a percent sign in the period cannot be taken for a placeholder.

The menu must never offer an index that the pager does not have. I therefore refill it inside `setLignes()`, from `m_statistiques`, after `m_index` has been brought back into the new list and before the new pages are built. Each entry stores its row index as data, so every offered target lies within the pages of the same call. The caller passes `resume.statistiques` and `resume.statistiquesPersonnel` and does not have to change. The constructor also goes through `setLignes({}, {})`, by which time the button and its menu exist.

Rows can also be replaced while the menu is open. Rebuilding the entries in place would keep the indices valid, but another period could slide under the pointer just before the click. I hide the menu before clearing it, so the user opens it again on the new list. The cost is one extra click in a rare case, which I prefer to a jump to the wrong trimester. `QMenu::clear()` deletes the actions that the menu owns, and a deleted action leaves its `QActionGroup`, so nothing from the earlier list survives.

The tick on the current page belongs in `actualiserEntete()`, since that function already runs after each `indexChange` and at the end of `setLignes()`. It then follows the arrows and any other page change that the pager reports. The actions sit in a `QActionGroup`, which is exclusive by default: ticking one entry clears the previous one, and choosing the entry that is already current does not remove its tick. `setChecked()` does not emit `triggered`, so marking an entry cannot start another move. With no rows the menu is empty, and the comparison of `m_index` with the number of actions avoids reading past the end.

The class declaration stays as it is, so I have no new member to hold the button. I give it the object name `choixPeriode` and look it up among the direct children of the card, which avoids searching through the pages. This is slightly less direct than a member pointer, but it stays inside the implementation and also gives a test a handle. The button is shown under the same `plusieurs` condition as the arrows, so a card with fewer than two rows gains no visible control.

In the twelve-row example, the menu now lists twelve entries with the first one ticked. Choosing the tenth entry carries the data 9, so the handler calls `animerVers(9)`. Once the pager reports index 9, the header shows "10/12", both arrows are enabled and the tenth entry is ticked. If `setLignes()` then receives three rows, `m_index` becomes 2, the menu holds three entries with the third one ticked, and the position reads "3/3".

A test should pin down the entry count and texts for a small list, including a row without a period, and check that triggering an entry brings `index()` to its row. It should also check that the tick moves after a press on the next button, that a shorter list refills the menu, and that the button is hidden with one row and with none. Two things still have to be checked by eye: how the menu looks under the style sheet that the card probably sets, and whether the wrapping title keeps enough room in a narrow card.

@@ -1,8 +1,9 @@
 /*
- * Shows pupil statistics rows one page at a time under a header with counts and previous and next
- * buttons. setLignes() stores both lists, builds a page for each pupil row and hands the pages to
- * the pager. The buttons only ask the pager to move; its indexChange signal then updates m_index
- * and the header, so both follow the page the pager reports.
+ * Shows pupil statistics rows one page at a time under a header with counts, a menu of the periods
+ * and previous and next buttons. setLignes() stores both lists, fills the menu, builds a page for
+ * each pupil row and hands the pages to the pager. The menu and the buttons only ask the pager to
+ * move; its indexChange signal then updates m_index and the header, so both follow the page the
+ * pager reports.
  */
 #include "pages/statistics/statistiques_disponibles.h"
 
@@ -14,11 +15,51 @@
 #include "platform/ui/plain_label.h"
 #include "platform/ui/theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that opens the menu of the periods, found by the name the constructor gives it.
+QToolButton* choixPeriode(const QWidget* carte)
+{
+    return carte->findChild<QToolButton*>(QStringLiteral("choixPeriode"), Qt::FindDirectChildrenOnly);
+}
+
+// Year and trimester of a row, without the part that is missing.
+QString libellePeriode(const SqlRow& row)
+{
+    const QStringList parties =
+        StatistiquesFiltrage::_clePeriodeStatistique(row).split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    return parties.isEmpty() ? QStringLiteral("Période non renseignée") : parties.join(QStringLiteral(" · "));
+}
+
+// One entry per row, in the order of the pages, with the row's index as its data. The number in
+// front matches the header's position and tells two rows of the same period apart.
+void remplirPeriodes(QMenu* menu, const SqlRows& statistiques)
+{
+    // An open menu is closed, so that no other period slides under the pointer.
+    menu->hide();
+    menu->clear();
+    auto* groupe = menu->findChild<QActionGroup*>();
+    for (int i = 0; i < statistiques.size(); ++i) {
+        QString periode = libellePeriode(statistiques.at(i));
+        // A single ampersand would be taken for a mnemonic.
+        periode.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(periode));
+        action->setCheckable(true);
+        action->setData(i);
+        groupe->addAction(action);
+    }
+}
+
+} // namespace
 
 StatistiquesDisponibles::StatistiquesDisponibles(QWidget* parent)
     : QFrame(parent), m_entete(nullptr), m_position(nullptr), m_vide(nullptr), m_pager(new StatistiquesPager(this))
@@ -41,6 +82,16 @@
     m_entete->setWordWrap(true);
     m_entete->setMinimumWidth(60);
     row->addWidget(m_entete, 1);
+    auto* choix = StatistiquesStyle::boutonIcone(
+        MaterialIcon::icon(MaterialIcon::Kind::calendarToday, c.onSurfaceVariant),
+        QStringLiteral("Choisir une période"), this);
+    choix->setObjectName(QStringLiteral("choixPeriode"));
+    choix->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choix);
+    // Exclusive by default: one entry is ticked at a time, and choosing it again keeps its tick.
+    auto* groupe = new QActionGroup(menu);
+    choix->setMenu(menu);
+    row->addWidget(choix);
     m_precedent = StatistiquesStyle::boutonIcone(MaterialIcon::icon(MaterialIcon::Kind::chevronLeft, c.onSurfaceVariant),
                                                  QStringLiteral("Statistique précédente"), this);
     m_position = StatistiquesStyle::texte(QString(), Theme::bodySmall(), c.onSurfaceVariant, this);
@@ -61,6 +112,9 @@
     // the list, which keeps m_index - 1 and m_index + 1 within the pages.
     connect(m_precedent, &QToolButton::clicked, this, [this] { m_pager->animerVers(m_index - 1); });
     connect(m_suivant, &QToolButton::clicked, this, [this] { m_pager->animerVers(m_index + 1); });
+    // The entries are refilled with each new list, so their data is always the index of a page.
+    connect(groupe, &QActionGroup::triggered, this,
+            [this](QAction* action) { m_pager->animerVers(action->data().toInt()); });
     connect(m_pager, &StatistiquesPager::indexChange, this, [this](int index) {
         m_index = index;
         actualiserEntete();
@@ -82,6 +136,8 @@
         m_index = 0;
     else if (auDela)
         m_index = n - 1;
+    // Comes before the pager is touched, because an indexChange would tick an entry of the menu.
+    remplirPeriodes(choixPeriode(this)->menu(), m_statistiques);
     // A page does not update itself, so each call builds a new set. The staff row may be absent
     // for a period, and the page still shows its pupil figures.
     QList<QWidget*> pages;
@@ -102,7 +158,8 @@
 
 // Depends on m_statistiques, m_personnel and m_index, so it must run after a change to any of
 // them. With three rows at index 0 it shows "1/3" and disables the previous button. Below two rows
-// the navigation is hidden, which also hides the "1/0" of an empty list.
+// the navigation is hidden, which also hides the "1/0" of an empty list. The entry at m_index is
+// ticked in the menu of the periods, which must already be filled from the same rows.
 void StatistiquesDisponibles::actualiserEntete()
 {
     const int n = nombre();
@@ -111,6 +168,12 @@
     m_precedent->setVisible(plusieurs);
     m_suivant->setVisible(plusieurs);
     m_position->setVisible(plusieurs);
+    QToolButton* choix = choixPeriode(this);
+    choix->setVisible(plusieurs);
+    const QList<QAction*> periodes = choix->menu()->actions();
+    // An empty list leaves m_index at 0 with no entry to tick.
+    if (m_index < periodes.size())
+        periodes.at(m_index)->setChecked(true);
     m_precedent->setEnabled(m_index >= 1);
     m_suivant->setEnabled(m_index < n - 1);
     m_position->setText(QStringLiteral("%1/%2").arg(m_index + 1).arg(n));
